When one of the push message tests fails, its output says too little about the cause. A wait that runs out reports only that it was false, although it depends on several conditions at once. A wrong topic form shows two numbers instead of the form, and the poll parsing case with an empty body has no recognisable name. A refused answer in the last parsing check is dereferenced without a test. A failure should show what the server received, what was logged and which expectation was missed. Passing tests should print nothing extra, and no existing check may become weaker.

These tests are asynchronous: a provider polls a real local server, and `pump` runs frames until a condition holds or its time runs out. When the condition never holds, `ASSERT_TRUE(pump(...))` prints the expression and the word false. That does not tell me whether registration failed, polling never began or the handler was not called. The facts that would decide it sit in the server's request list, the captured log and the static members of `FirebaseMessage`, and `TearDown` discards them without showing them.

The natural place to show them is therefore the start of `TearDown`. At that point `ResetClassStateForTests` has not run and the base fixture still exists, so `Initialized`, `DependencyStatus` and `Token` hold what the test left behind. googletest's `HasFailure()` tells me whether any check failed, fatal or not. One call there serves every test of the fixture, and a passing test prints nothing.

The alternative is to stream the same report into each assertion. That would repeat it for each failed `EXPECT_`, and someone adding a check could easily forget it. `SCOPED_TRACE` fits worse, because it builds its message when the scope is entered, before anything interesting has happened. I keep messages on individual checks for facts that only that check knows, such as a local variable or a request body.

The report must stay readable after a timeout. The poll interval is 20 ms and `pump` waits up to 30 seconds by default, so a stuck test can leave a very long run of identical polls. Printing each one would bury the registration request. I fold consecutive equal lines into one line with a count, while the heading still gives the total. Folding only neighbours keeps the order of events, which a count per path would lose. A change in `after`, for example from 0 to 3, still starts a new line because the query is part of the text.

There is one edge case in `TearDown`. googletest calls it even when `SetUp` has failed, and `SetUp` may fail while starting the trusted server, for instance if certificate creation throws. In that case `server_` is empty, and reading its requests would crash and hide the original failure. The guard therefore requires both a failure and a server. `SetUp` calls the base fixture before it assigns `server_`, so a server that exists also means that the log capture is there.

The first test waits for two things at once: exactly two notifications and at least three polls. Suppose the client delivered repeated answers again, so that `got` grew from two entries to four before the third poll was counted. The condition `got.size() == 2` would then never hold again, the wait would run out, and the later comparison of `got` would never be reached. Today the output for that regression is only a false `pump`. With the new message it shows the contents of `got`, with `Hi/there` and `Second/one` appearing over and over, next to the poll count. `PrintToString` from googletest formats the vector, so I need no printing code for it.

The topic test searches the multipart body for the topic and the token fields. `EXPECT_NE` against `std::string::npos` prints its operands as integers, so if the token field were missing, the output would be the same huge number twice. The useful information is the body itself. I stream the path and the body into both checks, and the reader can then see whether the field is absent, empty or ends differently. The search strings and the comparisons stay as they are.

The parsing cases identify themselves only by `c.body`. For the first case that body is the empty string, so its failure would end in an empty message. I give each case a short description in a new `what` member. The count expression also maps a refused answer and a list without messages to 0, which is intended, and the failure text now says which of the two occurred. If the empty body wrongly yielded one message, the output today would be 1 against 0 with nothing after it. The new text adds "an empty body, read as a poll answer". I do not assert which shapes are refused, because the existing comment deliberately leaves that open.

The last line of that test calls `->lastId` directly on the optional that `ParsePoll` returns. If the parser refused `{"messages":[{"id":9}]}`, this would be undefined behaviour on an empty optional, and probably a crash or a meaningless number. I store the result, assert that it holds a value, and only then compare `lastId` with 9. The expected value does not change, and the refusal becomes an ordinary failure with a sentence of its own.

In the script test, `Done` combines three conditions in one boolean: two entries in `Got`, a matching token, and `Started` being true. If `Initialized` were set only after `OnInitialized` ran, `Started` would be false and the wait would time out without saying so. After a failed wait I now run each condition as its own Lua `assert`. `Run` already adds the code to its failure message, so the missed condition is named in any case, and the assert text carries the actual value if googletest prints the exception.

These asserts run only when the wait has failed, and `ASSERT_TRUE(done)` follows regardless. That order matters: an `ASSERT_` inside `Run` returns only from `Run`, so all three conditions are examined before the test stops. It also covers the case in which the three asserts pass but `Done` itself never gave a usable answer, because the test still fails on `done`. On a successful run the script state is not touched again.

No further test is needed for the report, since it only reads state and writes to `std::cerr`. What has to stay pinned is the existing behaviour, so each comparison keeps its operands and its expected value. The standard headers for the stream, string and vector types are included directly, because the fixture now uses them itself. The report does print the token, but here that is the fixed test value that the server hands out.

@@ -4,6 +4,10 @@
 #include "client/platform/FirebaseMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/core/Settings.h"
 #include "client/platform/HttpPushProvider.h"
@@ -42,7 +46,37 @@
     server_->SetFile("/push/subscribe", "ok");
     server_->SetFile("/push/unsubscribe", "ok");
   }
+  // Writes the lines in order below a title. Neighbours that are equal become one line with a
+  // count, since a wait that ran out leaves a long row of identical polls.
+  static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (size_t i = 0; i < lines.size();) {
+      size_t end = i + 1;
+      while (end < lines.size() && lines[end] == lines[i]) ++end;
+      std::cerr << "  " << lines[i];
+      if (end - i > 1) std::cerr << "  (x" << (end - i) << ")";
+      std::cerr << "\n";
+      i = end;
+    }
+  }
+  // What a failed test leaves behind: the class state, the requests received and the log.
+  void PrintTrace() {
+    std::vector<std::string> requests;
+    for (const auto& q : server_->Requests())
+      requests.push_back(q.method + " " + q.path + (q.query.empty() ? "" : "?" + q.query));
+    std::vector<std::string> records;
+    for (const auto& r : log().Records())
+      records.push_back(std::string(engine::LogLevelName(r.level)) + ": " + r.message);
+    std::cerr << "FirebaseMessage: Initialized=" << (FirebaseMessage::Initialized ? "true" : "false")
+              << " DependencyStatus=\"" << FirebaseMessage::DependencyStatus << "\" Token=\""
+              << FirebaseMessage::Token << "\"\n";
+    PrintLines("Requests", requests);
+    PrintLines("Log", records);
+  }
   void TearDown() override {
+    // The trace comes first, while the class state, the server and the log are still there.
+    // Without a server `SetUp` itself failed, and there is nothing to show.
+    if (HasFailure() && server_) PrintTrace();
     // The handlers and the token sit in static members that outlive a test, while the handlers
     // capture test locals or belong to the Lua state. The class is therefore reset before the base
     // fixture is torn down.
@@ -67,7 +101,9 @@
   FirebaseMessage::InitializeFirebase();
   // Both notifications already come with the first poll. Waiting for a third poll request gives
   // the repeated answer a chance to be delivered again, which the check on `got` would show.
-  ASSERT_TRUE(pump([&] { return got.size() == 2 && server_->RequestCount("/push/poll") >= 3; }));
+  ASSERT_TRUE(pump([&] { return got.size() == 2 && server_->RequestCount("/push/poll") >= 3; }))
+      << "received " << ::testing::PrintToString(got) << " after " << server_->RequestCount("/push/poll")
+      << " polls";
   FirebaseMessage::InitializeFirebase();
   runFrames(3);
   EXPECT_EQ(initialized, 1);
@@ -108,8 +144,10 @@
         seen = true;
         // In the multipart body a blank line precedes the value and CRLF ends it, so the match
         // covers the whole value and not just its beginning.
-        EXPECT_NE(q.body.find("name=\"topic\"\r\n\r\nnews\r\n"), std::string::npos);
-        EXPECT_NE(q.body.find("name=\"token\"\r\n\r\ndevice-token-77\r\n"), std::string::npos);
+        EXPECT_NE(q.body.find("name=\"topic\"\r\n\r\nnews\r\n"), std::string::npos)
+            << "no such topic in the form sent to " << path << ":\n" << q.body;
+        EXPECT_NE(q.body.find("name=\"token\"\r\n\r\ndevice-token-77\r\n"), std::string::npos)
+            << "no such token in the form sent to " << path << ":\n" << q.body;
       }
     EXPECT_TRUE(seen) << path;
   }
@@ -126,21 +164,28 @@
 
 TEST_F(FirebaseMessageTest, PollAnswersThatAreNoMessageListCarryNoMessage) {
   struct Case {
+    const char* what;  // names the case in a failure; a body may be empty
     const char* body;
     size_t messages;
   };
   // Bodies of the wrong shape count 0. In the fifth, the string id and the entry without an id are
   // skipped, while id 7 counts although its title is a number. In the last, 4 is not past the
   // given id 4 and 8 comes after the higher 9, which leaves one.
-  for (const Case& c : {Case{"", 0}, Case{"<html>", 0}, Case{"[]", 0}, Case{R"({"messages":{}})", 0},
-                        Case{R"({"messages":[{"id":"1"},{"notification":{}},{"id":7,"notification":{"title":3}}]})", 1},
-                        Case{R"({"messages":[{"id":4},{"id":9},{"id":8}]})", 1}}) {
+  for (const Case& c : {Case{"an empty body", "", 0}, Case{"no JSON", "<html>", 0},
+                        Case{"an array at the top", "[]", 0},
+                        Case{"messages is an object", R"({"messages":{}})", 0},
+                        Case{"one usable id of three entries",
+                             R"({"messages":[{"id":"1"},{"notification":{}},{"id":7,"notification":{"title":3}}]})", 1},
+                        Case{"ids out of order", R"({"messages":[{"id":4},{"id":9},{"id":8}]})", 1}}) {
     auto p = HttpPushProvider::ParsePoll(c.body, 4);
-    // An empty result and a list without messages both count as 0 here.
-    EXPECT_EQ(p ? p->messages.size() : 0, c.messages) << c.body;
+    // An empty result and a list without messages both count as 0 here; a failure tells which it was.
+    EXPECT_EQ(p ? p->messages.size() : 0, c.messages)
+        << c.what << (p ? ", read as a poll answer: " : ", refused: ") << c.body;
   }
   EXPECT_FALSE(HttpPushProvider::ParsePoll("nonsense", 0));
-  EXPECT_EQ(HttpPushProvider::ParsePoll(R"({"messages":[{"id":9}]})", 4)->lastId, 9);
+  const auto last = HttpPushProvider::ParsePoll(R"({"messages":[{"id":9}]})", 4);
+  ASSERT_TRUE(last) << "a list with the single id 9 was refused";
+  EXPECT_EQ(last->lastId, 9);
 }
 
 TEST_F(FirebaseMessageTest, ScriptsInstallHandlersAndUnfocusedNotificationsReachTheDesktopNotifier) {
@@ -159,10 +204,17 @@
   // when the notifications are handled.
   engine::Engine::Get().SetFocused(false);
   Run("function Done() return #Got == 2 and TokenSeen == FirebaseMessage.Token and Started == true end");
-  ASSERT_TRUE(pump([&] {
+  const bool done = pump([&] {
     auto r = state->CallResults("Done");
     return r && !r->empty() && (*r)[0].asBool();
-  }));
+  });
+  if (!done) {
+    // `Done` folds three conditions into one answer; asked one by one, the missing one is named.
+    Run("assert(#Got == 2, 'Got has ' .. #Got .. ' entries')");
+    Run("assert(TokenSeen == FirebaseMessage.Token, 'TokenSeen is ' .. tostring(TokenSeen))");
+    Run("assert(Started == true, 'Started is ' .. tostring(Started))");
+  }
+  ASSERT_TRUE(done);
   EXPECT_TRUE(log().Contains(LogLevel::Log, "Notification: Hi | there"));
 }
 
